Capitalised text such as "SIZE - LARGE" is taken for a TSPL program, because a lone minus sign or point after a setup command passes as its numeric argument. Such documents should be refused, while real numbers and data cut off mid-number stay recognised.

In IsTsplStart, the `argument` lambda skips the blanks after a command and hands one character to `starts`. For the commands in kNumbered, that test accepts a digit, a '-' or a '.', and looks no further. A dash is ordinary punctuation in a heading, so "SIZE - LARGE" satisfies the test at the '-' and IsTsplStart returns true. The switch on DetectProgram in document_type.cpp then gets a TSPL answer for plain text, which probably sends it on to the printer instead of refusing it.

The cause is that a single character cannot tell a negative number from a dash. I therefore let `starts` see the data, the size and the position, and add IsNumberStart, which skips an optional '-', then an optional '.', and requires a digit. Dropping '-' and '.' from the accepted characters would be simpler, but it would lose valid openings such as "REFERENCE -5,0" or "GAP .12,0". Parsing the whole argument would be stricter, but it needs more of the data to have arrived and gains little for recognising the language.

Truncated data needs care. The present code accepts data that ends right after the blanks, and I keep that by moving the `at == size` case into the two helpers. IsNumberStart applies it after the sign and point as well, so "OFFSET -" at the very end of the data still counts as TSPL, because the digit may not have arrived yet. SET keeps its rule through IsWordStart: the end of the data or a capital letter.

With "SIZE - LARGE", the present test stops at '-' and accepts; the new one steps over '-', finds a space and refuses. With "OFFSET -.5", both accept, the new one because it reaches '5'. A test should pin down these two, "SIZE .." as refused, and "OFFSET -" cut off there as accepted. The matching CUPS rules may still accept a bare sign, which has to be checked separately.

@@ -39,12 +39,28 @@
          (IsUpper(data[at + 2]) || IsDigit(data[at + 2]) || data[at + 2] == '@');
 }
 
+// Whether a number starts at `at`: a digit, after a minus sign and a decimal
+// point if any. Data that ends before the digit may still hold one.
+bool IsNumberStart(const unsigned char *data, size_t size, size_t at) {
+  if (at < size && data[at] == '-')
+    ++at;
+  if (at < size && data[at] == '.')
+    ++at;
+  return at == size || IsDigit(data[at]);
+}
+
+// Whether a word in capitals starts at `at`, or the data ends there.
+bool IsWordStart(const unsigned char *data, size_t size, size_t at) {
+  return at == size || IsUpper(data[at]);
+}
+
 // The commands a TSPL program starts with: its setup commands with their
 // first argument (a number, or a word for SET) and CLS on a line of its own.
 bool IsTsplStart(const unsigned char *data, size_t size, size_t at) {
   static const char *const kNumbered[] = {"SIZE",   "GAP",   "BLINE",   "DIRECTION", "REFERENCE",
                                           "OFFSET", "SPEED", "DENSITY", "CODEPAGE",  "SHIFT"};
-  const auto argument = [&](const char *command, bool (*starts)(unsigned char)) {
+  const auto argument = [&](const char *command,
+                            bool (*starts)(const unsigned char *, size_t, size_t)) {
     if (!StartsWith(data, size, at, command))
       return false;
     size_t end = at + std::strlen(command);
@@ -52,12 +68,12 @@
       return false;
     while (end < size && (data[end] == ' ' || data[end] == '\t'))
       ++end;
-    return end == size || starts(data[end]);
+    return starts(data, size, end);
   };
   for (const char *command : kNumbered)
-    if (argument(command, [](unsigned char c) { return IsDigit(c) || c == '-' || c == '.'; }))
+    if (argument(command, IsNumberStart))
       return true;
-  if (argument("SET", IsUpper))
+  if (argument("SET", IsWordStart))
     return true;
   const size_t end = at + 3;
   return StartsWith(data, size, at, "CLS") &&
